When an exchange fails, finish_exchange writes out the same opening of the error message, with the method, the URL fit for messages and "failed:", in two separate throws, and it tests the curl code for failure twice. Let that shared wording and that test each exist once, so the two failure messages cannot drift apart. Kinds, codes and message texts must stay exactly as they are.

finish_exchange has two failure branches. The first needs code != CURLE_OK together with either buffers.too_large or CURLE_FILESIZE_EXCEEDED, and it throws an HttpError of kind TooLarge. The second needs only code != CURLE_OK and takes its kind from http_error_kind. Both build the message from method_name(request.method), a blank, url_for_messages(request.url) and " failed: ", and only the text after that differs. Whoever rewords one message has to remember the other, and the repeated code test hides the fact that the first branch is just a special case of the second.

I want one function in the anonymous namespace, exchange_error, that takes the kind, the curl code, the request and the reason, and returns the HttpError. It returns the error instead of throwing it, so the throw keyword stays visible in finish_exchange and a reader still sees where control leaves. In finish_exchange, a single test of code != CURLE_OK then encloses both cases, with the size case as an inner condition.

Another way would be to choose kind and detail in variables and throw once at the end. That would pull the size limit into the conditional expression that picks detail, which already ranks three sources of wording: the abort, curl's error buffer and curl_easy_strerror. The size case also has its own kind, so it would need a second conditional beside it. Two short throws that share one message builder are easier to follow, and the wording precedence for detail can stay where it is, with its comment.

The order of the tests matters. A body that outgrows the cap comes back from curl as a plain write error, so the size case has to be decided before http_error_kind sees the code. Take a request with max_response_bytes of 100, too_large set and CURLE_WRITE_ERROR: today the message ends in "failed: the answer is longer than 100 bytes" with kind TooLarge, and the new code gives the same text and kind, because the inner condition is checked first. With aborted set, too_large unset and CURLE_ABORTED_BY_CALLBACK, the message ends in "failed: interrupted" both before and after, and the kind still comes from http_error_kind. If code is CURLE_OK, neither version throws, whatever too_large holds, and the status is read as before.

The blocking client and the multi-handle transport both call finish_exchange. Its signature does not change, and the thrown type is still HttpError, so neither has to be touched. Tests should pin the complete message, the kind and curl_code() for three failures: an oversized body, an abort, and an ordinary failure with an empty error_text, where the text from curl_easy_strerror is used. A URL with a query string is a good input for them, since both messages must keep going through url_for_messages.

@@ -165,6 +165,15 @@
     }
 }
 
+// The error of a failed exchange. Every such message opens with the method and the URL fit for
+// messages; `reason` completes it.
+HttpError exchange_error(HttpError::Kind kind, int curl_code, const HttpRequest& request,
+                         const std::string& reason) {
+    return HttpError(kind, curl_code,
+                     std::string(method_name(request.method)) + " " + url_for_messages(request.url) +
+                         " failed: " + reason);
+}
+
 }  // namespace
 
 // curl_slist_free_all does nothing on a null list, so buffers that never got a header are fine.
@@ -210,23 +219,20 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     const auto code = static_cast<CURLcode>(curl_code);
-    // Tested before the general failure case: the write abort from on_body comes back as a plain
-    // write error, which http_error_kind would classify as Other.
-    if (code != CURLE_OK && (buffers.too_large || code == CURLE_FILESIZE_EXCEEDED)) {
-        throw HttpError(HttpError::Kind::TooLarge, curl_code,
-                        std::string(method_name(request.method)) + " " + url_for_messages(request.url) +
-                            " failed: the answer is longer than " +
-                            std::to_string(request.max_response_bytes) + " bytes");
-    }
     if (code != CURLE_OK) {
+        // Tested before the general case: the write abort from on_body comes back as a plain
+        // write error, which http_error_kind would classify as Other.
+        if (buffers.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+            throw exchange_error(
+                HttpError::Kind::TooLarge, curl_code, request,
+                "the answer is longer than " + std::to_string(request.max_response_bytes) + " bytes");
+        }
         // Wording precedence: an abort says "interrupted", otherwise curl's error buffer if it
         // wrote there, otherwise the generic text for the code.
         const std::string detail = buffers.aborted                 ? std::string("interrupted")
                                    : buffers.error_text[0] != '\0' ? std::string(buffers.error_text.data())
                                                                    : std::string(curl_easy_strerror(code));
-        throw HttpError(http_error_kind(curl_code), curl_code,
-                        std::string(method_name(request.method)) + " " + url_for_messages(request.url) +
-                            " failed: " + detail);
+        throw exchange_error(http_error_kind(curl_code), curl_code, request, detail);
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &buffers.response.status);
     // Moving out leaves the buffers' response empty; the status is read only after a successful
